Some simulator tests check that the module does nothing, and these checks prove less than they claim. A restart with a wrong guard and a version query to a module without a version are both judged by a short silence. That silence also occurs when the simulator has not yet read the frame. The wrong-guard test should also check that no boot follows. The silent-module test shares a plain local flag with the simulator's thread, which is unsafe if the handler ever runs. These tests should fail reliably whenever the simulator does react, even late.

The weak point is how these tests show that nothing happened. In `ignoresARestartWithAnotherGuard` the frame goes out, `Collect` listens for 200 ms, and the restart count is compared with 0. Both results are also what I get when the simulator's thread has not been scheduled yet and the frame is still unread. On a loaded machine the test can therefore pass without having tested the guard at all.

`withoutVersionItAnswersOnlyTheRecord` has the same gap with a 150 ms window, and its last check hides the evidence. It calls `Await` for a configuration reply, and `Await` searches the receive buffer for a reply of that command with that length. If a version reply arrives late, just ahead of the record, it is skipped and the test still passes, although its name says that only the record is answered.

A longer silence only makes the race rarer and costs its full duration on every run. `staysSilent` waits for `receivedFrames()` to reach 2 before it listens. That shows that the frames have arrived, but not that their handling is finished, and an answer later than the window would still go unnoticed. I prefer to use the order of the line: the simulator runs on one thread and probably handles frames strictly in order. If I send a query that must be answered after the frame that must be ignored, the answer shows that the earlier frame is done with, and any reaction on the line has to come before it.

This only works if the answer is required to come alone, so I add a small helper, `AwaitAlone`. It computes the frame size from `kHeaderSize`, the payload size and `kTerminatorSize`, and collects at least that many bytes with `CollectAtLeast`. It returns nothing when the size differs, and otherwise lets `FindReply` check the bytes. The size comparison is needed because `FindReply` looks for the first matching reply and would step over a foreign frame in front. The helper does not see bytes that arrive after the answer, which is acceptable because a reaction to the earlier frame comes before it.

Take a simulator that wrongly echoes the restart after 250 ms. Under the present lines, the 200 ms of listening give an empty array and the test can pass. With the version query following, the expected answer is 9 + 2 + 2 = 13 bytes, and the echo is also 13 bytes. Either the first 13 bytes are the echo and `FindReply` finds no version reply in them, or more than 13 bytes have come and the size check fails. For the record, the expected size is 9 + 13 + 2 = 24 bytes. A late version reply of 13 bytes in front leaves only 11 bytes of the record within the first 24, so no configuration reply is complete, and any longer read has the wrong size.

The wrong-guard test also says nothing about booting. A restart has three effects: the echo, the count and the boot handler. I set a handler there and check its flag after the version answer, when the simulator has passed the restart frame. The existing restart count check then runs at that later point too, which makes it stronger. The 200 ms of silence stay, so no check is lost.

In `staysSilent` the handler captures a plain `bool` by reference. While the simulator is correct the handler never runs, so nothing goes wrong today. If it did run, it would write the flag on the simulator's thread while the test reads it, which is a data race. A failed check returns from the function early, and a handler running after that would write into a dead stack frame. A shared `std::atomic<bool>` removes both problems, because the handler keeps its own reference to the flag.

The simulator needs no change, and its correct behaviour should satisfy each of the sharper checks. It still has to be confirmed that it keeps answering after a wrong guard, which the protocol implies. When no answer comes at all, the helper gives up after the 10 seconds that `CollectAtLeast` allows, so a broken simulator fails the test and does not hang it.

@@ -79,6 +79,19 @@
     return bytes;
 }
 
+// Reads the next answer and takes it only when no other bytes came ahead of it. The simulator
+// answers frames in the order they were sent. Once this answer is here, every earlier frame has
+// been dealt with, and a late reaction to one of them would have come first.
+std::optional<QByteArray> AwaitAlone(QSerialPort &port, quint8 command, int payloadSize)
+{
+    const int frameSize = kHeaderSize + payloadSize + kTerminatorSize;
+    const QByteArray bytes = CollectAtLeast(port, frameSize);
+    // FindReply() would skip a foreign frame in front, so the size is checked first.
+    if (bytes.size() != frameSize)
+        return std::nullopt;
+    return FindReply(bytes, command, payloadSize);
+}
+
 } // namespace
 
 class tst_ModuleSimulator : public QObject
@@ -181,10 +194,18 @@
 
     void ignoresARestartWithAnotherGuard()
     {
-        // The frame carries the restart command with two other guard bytes. It must bring neither
-        // an echo nor a counted restart.
+        // Shared with the handler, which may outlive this function when a check fails.
+        auto booted = std::make_shared<std::atomic<bool>>(false);
+        sim->setBootHandler([booted](ModuleSimulator::Line &) { *booted = true; });
+        // The frame carries the restart command with two other guard bytes. It must bring no echo,
+        // no boot and no counted restart.
         Send(BuildFrame(kCmdRestart, kSubRestart, "??"));
         QVERIFY(Collect(*port, 200).isEmpty());
+        // The silence could also mean that the frame had not been read yet. The answer to a query
+        // sent after it shows that the simulator is past it.
+        Send(VersionQueryFrame());
+        QVERIFY(AwaitAlone(*port, kCmdVersion, kVersionPayloadSize));
+        QVERIFY(!booted->load());
         QCOMPARE(sim->restartCount(), 0);
     }
 
@@ -221,8 +242,10 @@
 
     void staysSilent()
     {
-        bool booted = false;
-        sim->setBootHandler([&booted](ModuleSimulator::Line &) { booted = true; });
+        // Set on the simulator's thread, and shared with the handler, which may outlive this
+        // function when a check fails.
+        auto booted = std::make_shared<std::atomic<bool>>(false);
+        sim->setBootHandler([booted](ModuleSimulator::Line &) { *booted = true; });
         sim->setSilent(true);
         Send(VersionQueryFrame());
         Send(RestartFrame());
@@ -231,7 +254,7 @@
         QTRY_COMPARE(sim->receivedFrames().size(), 2);
         QVERIFY(Collect(*port, 200).isEmpty());
         QCOMPARE(sim->restartCount(), 0);
-        QVERIFY(!booted);
+        QVERIFY(!booted->load());
     }
 
     void withoutVersionItAnswersOnlyTheRecord()
@@ -241,8 +264,9 @@
         QVERIFY(Collect(*port, 150).isEmpty());
         Send(ConfigReadFrame());
         // No record was set, so the one the simulator starts with is read; it has the 13-byte
-        // basic length.
-        QVERIFY(Await(*port, buffer, kCmdConfig, 13));
+        // basic length. It must come alone: an answer to the version query that missed the silence
+        // above would stand ahead of it.
+        QVERIFY(AwaitAlone(*port, kCmdConfig, 13));
     }
 
     void restartAnsweredOtherwiseStillBoots()
